A `nlohmann::json` value that holds binary data cannot be encoded today. One such member, however deeply it is nested, makes the whole document fail, although the bytes have a well-known JSON spelling.

Binary values should be written as a JSON string of standard, padded base64, and an empty one as an empty string. The subtype tag may be dropped, since JSON has no place for it. Long payloads should grow the output as carefully as long texts do.

When a binary value meets a destination of the wrong type, the decode error should say "binary" and give the byte count, instead of the vague "value".

`WriteNested` decides the wire form of a `nlohmann::json` value by switching on its type. Its last case, `T::binary`, returns false, the answer for something JSON cannot hold. That is right for a NaN, but too strict for bytes, because base64 in a string is a widely used convention for carrying them.

The cost falls on more than the one member. `TryEncode` turns the false into the error "json: unsupported value", and `Encode` returns the empty text. A document with dozens of good members and one three-byte binary value is therefore lost entirely, and the error does not say which member was at fault.

I want the `T::binary` case to write the payload and return true. The form is the standard base64 alphabet with `=` padding, in quotes. I prefer it to the URL-safe alphabet because it is what a JSON consumer most likely expects. An array of numbers would also be legal JSON, but it takes up to four characters per byte, counting the comma, where base64 takes four characters per three bytes.

A binary value in this library can also carry a subtype. Keeping it would require an object with two members, so every reader would have to know about that wrapper. A plain string is the more useful result, so I drop the subtype and say so in the comment above the writer.

The smallest implementation would build a base64 `std::string` and hand it to `WriteString`. I decide against that because it holds a second copy of the payload and then scans it for characters to escape, of which there are none. Letters, digits, `+`, `/` and `=` are all marked in `kPlain`, the table of bytes that stand for themselves. I would rather encode straight into the output and have a `static_assert` confirm that claim against `kPlain`. If somebody later decides that one of those characters needs an escape, the build stops, so the base64 writer cannot silently disagree with the string writer.

The encoder itself is a small `constexpr` function that takes three bytes at a time and produces four characters. One or two bytes may remain at the end. One byte gives two characters and two `=`, and two bytes give three characters and one `=`. The output length is therefore always `(bytes + 2) / 3 * 4`, which is known before anything is written.

Output growth needs some care. `MakeRoom` treats a text of `kMeasuredText` bytes or more specially: it computes the exact written size and reserves once, with `kTailRoom` to spare, or half as much again as the present capacity if that is larger. A long binary payload deserves the same treatment, and for it the size costs only arithmetic. I split the reserving half of `MakeRoom` into a helper that takes the number of bytes about to be written, and both writers call it. For strings the condition, the sum and the reserve stay as they are.

A concrete case for the long path is a 60000-byte payload, which becomes 80000 base64 characters, or 80002 with the quotes. If the output is empty and its capacity is still small, the helper reserves 84098 bytes, which is 80002 plus the 4096 of `kTailRoom`. Payloads whose base64 is shorter than `kMeasuredText` skip the helper and rely on the string's ordinary growth when it is resized.

For a small example, take a binary value holding the two bytes 0x66 and 0x6f. Under the present lines `WriteNested` returns false and nothing usable comes out. Under the new ones it appends `"Zm8="`, quotes included, and returns true. The bytes 0xfb and 0xff give `"+/8="`, which exercises the two alphabet characters that are neither letters nor digits. An empty binary value gives `""`, since the computed size is zero and the encoder returns without touching its input.

The second half of the work is the decode error. `KindName` has no case for binary, so such a value falls to the default and is called "value". `TypeMismatch` then says "json: cannot unmarshal value into field data of type string" for a field named `data`, which hides the one fact the reader needs. With a case of its own, the kind becomes "binary".

`TypeMismatch` already adds the value itself after the kind when that value is a number. For binary I add the byte count in parentheses, so the same message with three bytes begins "json: cannot unmarshal binary (3 bytes) into field data". I do not put the base64 there, because a payload can be very long and an error message is a poor place for it. The number branch keeps its text.

One further effect follows from the first half. Reading a value into a `RawJson` member goes through `WriteAny`, so a binary value that is refused there today will arrive as its base64 string. That is consistent with what the encoder writes, and I consider it part of the request. A `std::string` destination still refuses binary, with the clearer message, because turning bytes into text implicitly on that side is a separate decision.

Parsed JSON text should never produce a binary value, so documents from outside are probably unaffected. The values concerned are those that code builds itself or reads from a binary format such as CBOR. Whether some test expects the old refusal of binary still has to be checked, since that expectation would contradict this request.

For verification, I put the familiar RFC 4648 samples from "f" to "foobar", plus the 0xfb 0xff pair, into a compile-time check beside the encoder. They cover each possible length of the last group, both with and without a full group before it. A runtime test should then pin down what that check does not reach: a binary member inside an object and inside an array, the empty payload, a payload long enough for the reserving path, and the exact mismatch message with its byte count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "text/escape.hpp"
@@ -34,6 +35,8 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+// The standard base64 alphabet (RFC 4648, section 4); '=' pads the last group.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void Escape(std::string& out, unsigned cp) {
   out += "\\u";
@@ -75,15 +78,20 @@
 // Room left behind a long text for the rest of its document (closing brackets, members).
 constexpr size_t kTailRoom = 4096;
 
+// Makes room for a long text or binary payload that takes `written` bytes, quotes included.
+void MakeRoomForLong(std::string& out, size_t written) {
+  const size_t needed = out.size() + written;
+  if (needed <= out.capacity()) return;
+  // Several long values in one document still grow it geometrically.
+  out.reserve(std::max(needed + kTailRoom, out.capacity() + out.capacity() / 2));
+}
+
 void MakeRoom(std::string& out, std::string_view s) {
   if (s.size() < kMeasuredText) {
     out.reserve(out.size() + s.size() + 2);
     return;
   }
-  const size_t needed = out.size() + EscapedSize(s) + 2;
-  if (needed <= out.capacity()) return;
-  // Several long texts in one document still grow it geometrically.
-  out.reserve(std::max(needed + kTailRoom, out.capacity() + out.capacity() / 2));
+  MakeRoomForLong(out, EscapedSize(s) + 2);
 }
 
 // Bytes that stand for themselves in a written string: printable ASCII but the quote, the
@@ -194,6 +202,63 @@
 
 namespace {
 
+// Base64 text goes into a document as it is: none of its characters needs an escape.
+static_assert(std::ranges::all_of(std::string_view(kBase64),
+                                  [](unsigned char c) { return kPlain[c]; }) &&
+              kPlain['=']);
+
+// The characters that stand for this many bytes in base64, padding included.
+constexpr size_t Base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Writes the base64 form of `size` bytes to `to`, which has room for Base64Size(size)
+// characters.
+constexpr void EncodeBase64(char* to, const uint8_t* from, size_t size) {
+  for (; size >= 3; size -= 3, from += 3) {
+    const unsigned group = (unsigned{from[0]} << 16) | (unsigned{from[1]} << 8) | from[2];
+    *to++ = kBase64[group >> 18];
+    *to++ = kBase64[(group >> 12) & 0x3F];
+    *to++ = kBase64[(group >> 6) & 0x3F];
+    *to++ = kBase64[group & 0x3F];
+  }
+  if (size == 0) return;
+  // One or two bytes are left: two or three characters, then the padding.
+  const unsigned group = (unsigned{from[0]} << 16) | (size == 2 ? unsigned{from[1]} << 8 : 0u);
+  *to++ = kBase64[group >> 18];
+  *to++ = kBase64[(group >> 12) & 0x3F];
+  *to++ = size == 2 ? kBase64[(group >> 6) & 0x3F] : '=';
+  *to = '=';
+}
+
+// The samples of RFC 4648, and the two characters that are neither letter nor digit.
+static_assert([] {
+  constexpr struct {
+    std::string_view bytes, base64;
+  } kSamples[] = {
+      {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+  };
+  for (const auto& sample : kSamples) {
+    const size_t size = sample.bytes.size();
+    std::array<uint8_t, 6> from{};
+    std::array<char, 8> to{};
+    for (size_t i = 0; i < size; ++i) from[i] = static_cast<uint8_t>(sample.bytes[i]);
+    EncodeBase64(to.data(), from.data(), size);
+    if (std::string_view(to.data(), Base64Size(size)) != sample.base64) return false;
+  }
+  return true;
+}());
+
+// Binary data as a string of base64. A subtype has no place in JSON and is left out.
+void WriteBinary(std::string& out, const nlohmann::json::binary_t& bytes) {
+  const size_t size = Base64Size(bytes.size());
+  if (size >= kMeasuredText) MakeRoomForLong(out, size + 2);
+  out += '"';
+  const size_t start = out.size();
+  out.resize(start + size);
+  EncodeBase64(out.data() + start, bytes.data(), bytes.size());
+  out += '"';
+}
+
 bool WriteNested(std::string& out, const nlohmann::json& v, size_t depth) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -253,7 +318,8 @@
       return true;
     }
     case T::binary:
-      return false;
+      WriteBinary(out, v.get_binary());
+      return true;
   }
   return false;
 }
@@ -272,6 +338,8 @@
       return "array";
     case nlohmann::json::value_t::object:
       return "object";
+    case nlohmann::json::value_t::binary:
+      return "binary";
     case nlohmann::json::value_t::number_float:
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
@@ -287,6 +355,11 @@
   if (j.is_number()) {
     what += ' ';
     WriteAny(what, j);
+  } else if (j.is_binary()) {
+    // The size only: the payload itself may be long.
+    what += " (";
+    what += std::to_string(j.get_binary().size());
+    what += " bytes)";
   }
   if (field.empty()) {
     what += " into value of type ";
